The fake skin module can make the class factory, the skin object or the load method fail, but each failure always returns the same fixed value. Tests therefore cannot check how the host treats other results, such as a negative code from load, or success reported without an object. Let a test choose the picked failure's 32-bit result through an environment variable, KALVEX_FAKE_SKIN_RESULT, in decimal or hex. The log should show the chosen result, or that the text was unusable, in which case the usual value applies. With the variable unset or empty, results and log must stay as they are.

KALVEX_FAKE_SKIN_MODE picks which step fails, but the value that the failing step returns is written into the code. DllGetClassObject returns 0x80040111 in "factory" mode, CreateInstance returns 0x80004002 in "create" mode, and LoadSkinFile returns 1 in "load" mode. A test can therefore say where the failure happens, but not what it looks like to the host.

This matters most for "load". The value 1 is positive, so a host that tests for a negative result takes it as success, while a host that tests for anything but 0 takes it as failure. These are different rules, and with only 1 available a test can exercise just one side of the difference. The other two steps have the opposite limit: their values are always negative, so a step that claims success but hands out nothing cannot be produced at all.

I could add more mode names, one for each combination of step and value, but that list would grow with every code somebody wants to try. I could also put the value into the mode string, but Mode() is compared as a whole string in three places, so each comparison would then need parsing. A second variable, KALVEX_FAKE_SKIN_RESULT, keeps the existing mode names and comparisons as they are and works the same way for all three steps. It has an effect only when a mode has picked a failure, because it is read only on the failing path.

The number can be written in two natural ways. Result codes are usually quoted in hex, such as 0x80004005, but the functions return int32_t, where the same bits are -2147467259. I want both to work, so the parser reads a long long with strtoll and accepts anything from the smallest int32_t to the largest uint32_t, then converts through uint32_t. Both spellings end up as the same returned value. Base 0 gives hex for a leading 0x, with the side effect that a plain leading 0 means octal, so 010 is 8. That deserves a word in the comment.

A bad value must not pass silently. If a test sets the variable to 0x8000400G, strtoll stops at the G, and returning the part before it would test a code that nobody asked for. The parser therefore rejects trailing characters, text without digits and numbers outside the 32-bit range. A number too long even for long long is clamped by strtoll to its limit, which the range check also refuses, so errno is not needed. In those cases the step returns its usual value and the log gets a line such as "bad result load 0x8000400G". An empty variable counts as unset, because some environments make it awkward to remove a variable entirely.

The log needs care, because tests probably compare its lines. With the variable unset or empty, the new code returns the usual value before it writes anything, so the log of a test that does not use the option is unchanged. When the option is used, the extra line begins with "result" or "bad result" instead of the step's name. A test that counts lines beginning with "load " or "create " then still counts calls, not calls plus results. The extra line comes after the call's own line, because each function records the call before it looks at the mode.

Take "load" mode with KALVEX_FAKE_SKIN_RESULT set to 0x80004005. Under the present lines the variable means nothing, so LoadSkinFile writes its "load" line with the path and flag and returns 1. Under the new lines it writes that same line, then "result load 80004005", and returns -2147467259. If the variable is unset, it returns 1 and writes only the first line, exactly as today.

The second example is "create" mode with the value 0. Today CreateInstance returns 0x80004002 whatever the test wants. With the option it writes "result create 00000000" and returns 0, still before *out is written. The caller sees success and whatever its pointer held before the call. That is the case I want to be reachable, so I keep the early return and do not set *out. The "factory" step behaves the same way. A test that calls the module directly should initialise its pointer to null first, and whether the host does so still has to be checked.

The comments need to keep pace. The comment at the top of the file is where a test author looks for the variables, so it should describe the new one, its formats, the log lines and the meaning of 0. The comment in CreateInstance says that it "fails" before *out is written. That is still correct about the order, but it should now say that no object comes out even when the returned value is 0.

Tests worth having are a negative code from each of the three steps, 0 from "factory" and "create", and one malformed value that gives the usual result together with the "bad result" line. One more should set the variable without any mode and confirm that the skin loads normally with no additional line in the log. For "load", 0 simply makes the method report success, so that combination tells a test nothing new about the host.

@@ -3,10 +3,16 @@
 // KALVEX_FAKE_SKIN_LOG. KALVEX_FAKE_SKIN_MODE picks a failure:
 // "factory" (no class factory), "create" (no skin object), "load" (the load
 // method returns 1).
+// KALVEX_FAKE_SKIN_RESULT replaces the value that the picked failure returns:
+// a 32-bit number such as 0x80004005, 5 or -1. The log then gets a line like
+// "result create 80004005" after the call's own line, or "bad result create"
+// and the text if it is no such number, and the usual value is returned.
+// With 0, "factory" and "create" report success but still give no object.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +35,34 @@
 std::string Mode() {
     const char* m = std::getenv("KALVEX_FAKE_SKIN_MODE");
     return m ? m : "";
+}
+// Reads a 32-bit result code, signed or unsigned: 0x80004005 and -2147467259 give the same value.
+// Base 0 takes a leading 0x as hex and any other leading 0 as octal. strtoll clamps a number that
+// is too long for it, and the range check then refuses the clamped value.
+bool ParseResult(const char* text, int32_t* result) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    if (value < std::numeric_limits<int32_t>::min()) return false;
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+    *result = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return true;
+}
+// What a failing step returns: its usual value, or the one in KALVEX_FAKE_SKIN_RESULT. Nothing is
+// logged while the variable is unset or empty. The added lines do not start with the step's name,
+// so they cannot be mistaken for another call.
+int32_t FailureResult(const std::string& step, int32_t usual) {
+    const char* text = std::getenv("KALVEX_FAKE_SKIN_RESULT");
+    if (!text || !*text) return usual;
+    int32_t result = usual;
+    if (!ParseResult(text, &result)) {
+        Note("bad result " + step + " " + text);
+        return usual;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<uint32_t>(result));
+    Note("result " + step + " " + buf);
+    return result;
 }
 // Prints the first three fields and only the first two of the eight trailing bytes; d1 = 0x1A
 // comes out as 0000001A.
@@ -61,7 +95,9 @@
     std::string path;
     for (uint32_t i = 0; i < bytes / 2; ++i) path += static_cast<char>(bstr[i]);
     Note("load " + path + " " + std::to_string(flag));
-    return Mode() == "load" ? 1 : 0;
+    // The usual 1 is a failure only to a caller that compares with 0; one that looks at the sign
+    // needs a negative KALVEX_FAKE_SKIN_RESULT.
+    return Mode() == "load" ? FailureResult("load", 1) : 0;
 }
 
 // Slots 3 to 12 stay null until CreateInstance fills them, so the skin is usable only once the
@@ -72,8 +108,10 @@
 
 int32_t CreateInstance(void*, void* outer, const Guid* iid, void** out) {
     Note("create " + GuidText(iid) + (outer ? " outer" : ""));
-    // Fails before *out is written, so the caller gets no object.
-    if (Mode() == "create") return static_cast<int32_t>(0x80004002);
+    // Returns before *out is written, so the caller gets no object, even if the result is set to 0.
+    if (Mode() == "create") {
+        return FailureResult("create", static_cast<int32_t>(0x80004002));
+    }
     for (int i = 3; i < 12; ++i) g_skinVtbl[i] = reinterpret_cast<Fn>(Unused);
     g_skinVtbl[12] = reinterpret_cast<Fn>(LoadSkinFile);
     *out = &g_skin;
@@ -88,7 +126,10 @@
 extern "C" int32_t DllGetClassObject(const Guid* clsid, const Guid* iid, void** out) {
     Note("class " + GuidText(clsid) + " " + GuidText(iid));
     // Any class id gets the one static factory; the log line records which ids were asked for.
-    if (Mode() == "factory") return static_cast<int32_t>(0x80040111);
+    // As in CreateInstance, *out stays unwritten whatever the result is.
+    if (Mode() == "factory") {
+        return FailureResult("factory", static_cast<int32_t>(0x80040111));
+    }
     *out = &g_factory;
     return 0;
 }
